FileDigest and StageDownload release their file descriptor by hand on each exit path, and each failed system call spells out its own message ending in the strerror text. A new early return can easily leak the descriptor, and a close placed before the message is built can replace the real reason. Simplify this so that releasing the descriptor and wording system errors are each handled in one place. Results, error texts and the check on the final close of a staged download must stay exactly as callers get them today.

FileDigest opens a descriptor and then has three separate ::close(fd) calls: one when no digest context is available, one after a failed read, and one after the loop. StageDownload has five: no digest context, a failed download, a digest mismatch, a failed fchmod or fsync, and the final close whose result is tested. None of the current paths leaks. Correctness depends on each early return remembering the call, though, and the next person to add a return has to remember it too.

The order of statements matters as well. After a failed read, the code builds a named Error first, closes next and returns last, with a comment explaining that close may change errno. The fchmod and fsync branch follows the same order without saying so. That rule is easy to break when someone tidies these lines, and breaking it would produce a wrong reason in an error text rather than a visible failure.

The second repetition is the message itself. The open, read, rename, create, write, prepare and close failures all append a colon, a space and std::strerror of some error number to a description. Six of them read errno directly. The write failure uses writeErr, because the sink saves errno when WriteAll fails, and HttpDownload still has to return before the text is built.

I want a small scope-bound owner for the descriptor, Fd, next to MdCtx, which already does the same job for the digest context. A unique_ptr with a custom deleter, as MdCtx uses, fits a pointer but not an int, so a short class is clearer. Its destructor closes a descriptor that is zero or greater. A failed open or mkstemp yields -1, and then it does nothing. Copying is deleted so that two objects cannot close the same number.

The final close of a staged download cannot be left to the destructor, because a destructor has no way to report failure and StageDownload turns that failure into an error. So Fd also gets a Close that returns the result of ::close. It sets its member to -1 before the call, which means the destructor does not close the same number again, even when ::close reports an error. That matches the present branch, which calls ::close once and returns without a second attempt.

For the messages, a helper named SysError takes the description and an error number that defaults to errno. The default is evaluated at each call, so the six direct sites simply leave it out, and the write site passes writeErr. I keep the digest unavailable and digest mismatch errors as plain Error values, since neither comes from a system call and neither has a reason to append.

With Fd, the ordering rule holds by construction. In FileDigest the returned error is complete before the local descriptor is destroyed, and in StageDownload out.err is assigned before the return that triggers the destructor. The comment about errno therefore belongs on the class rather than in the read loop. The loop keeps its retry on EINTR and its stop at zero bytes, and a read failure becomes a single return.

One order does shift. In StageDownload, staged is declared after the descriptor, so on an early return it is destroyed first, and the temporary file is unlinked while its descriptor is still open. Today the close comes first. On the POSIX systems this code targets, unlinking an open file is allowed, and the descriptor is closed immediately afterwards, so no file is left behind. On success the explicit Close still runs before staged is moved into out.file, so the caller never receives a file that is still open here.

Two inputs show that the results match. If /opt/app does not exist, FileDigest on it gives "open /opt/app: No such file or directory" under the present lines, and SysError("open " + path) gives the same text. If the disk fills while staging for /opt/app, writeErr is ENOSPC, and both forms give "write ", then the temporary path beginning /opt/.app.download., then ": No space left on device". That error still takes precedence over got.error(). The updaters install programs through StageDownload and InstallAs, and they need no adjustment because no signature changes.

A test should pin the exact text for a missing file in FileDigest and for a rename onto an impossible target in InstallAs. It should also compare the number of open descriptors before and after a digest mismatch and a failed download, and check that no temporary file remains. Those two cases probably need a small local HTTP server. A failing final close is hard to provoke portably, so I would check by reading that its result is still tested and that the descriptor is closed only once.

@@ -30,6 +30,32 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Closes its descriptor at the end of the scope. An error returned from that scope is built before
+// the close, which may change errno.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and returns what close returned; the destructor then does nothing.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The error of a failed system call: "<what>: <reason>".
+Error SysError(const std::string& what, int err = errno) { return Error(what + ": " + std::strerror(err)); }
 
 MdCtx NewDigest(DigestKind kind) {
   MdCtx ctx(EVP_MD_CTX_new());
@@ -56,27 +82,18 @@
 }  // namespace
 
 Result<std::string> FileDigest(const std::string& path, DigestKind kind) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error("open " + path + ": " + std::strerror(errno));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return SysError("open " + path);
   MdCtx ctx = NewDigest(kind);
-  if (!ctx) {
-    ::close(fd);
-    return Error("digest unavailable");
-  }
+  if (!ctx) return Error("digest unavailable");
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error text is built before close, which may change errno.
-      Error err("read " + path + ": " + std::strerror(errno));
-      ::close(fd);
-      return err;
-    }
+    if (n < 0) return SysError("read " + path);
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return FinishHex(ctx.get());
 }
 
@@ -125,7 +142,7 @@
 Error StagedFile::InstallAs(const std::string& target) {
   if (path_.empty()) return Error("nothing staged for " + target);
   if (::rename(path_.c_str(), target.c_str()) != 0) {
-    return Error("rename " + path_ + " to " + target + ": " + std::strerror(errno));
+    return SysError("rename " + path_ + " to " + target);
   }
   // The temporary name is gone after the rename; clearing the path keeps the destructor from
   // trying to unlink it.
@@ -141,21 +158,20 @@
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems. For "/" the prefix is left empty to avoid a double slash.
   std::string tmp = (dir == "/" ? "" : dir) + "/." + BaseOf(target) + ".download.XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    out.err = Error("create temporary file in " + dir + ": " + std::strerror(errno));
+  Fd fd(::mkstemp(tmp.data()));
+  if (fd.get() < 0) {
+    out.err = SysError("create temporary file in " + dir);
     return out;
   }
   StagedFile staged(tmp);  // removed on every early return
   MdCtx ctx = NewDigest(kind);
   if (!ctx) {
-    ::close(fd);
     out.err = Error("digest unavailable");
     return out;
   }
   int writeErr = 0;
   auto got = api::HttpDownload(url, limits, [&](const char* p, size_t n) {
-    if (!WriteAll(fd, p, n)) {
+    if (!WriteAll(fd.get(), p, n)) {
       writeErr = errno;
       return false;
     }
@@ -163,28 +179,25 @@
     return true;
   });
   if (!got.ok()) {
-    ::close(fd);
     // A failed local write takes precedence over the download's own error, as it is the actual
     // cause.
-    out.err = writeErr != 0 ? Error("write " + tmp + ": " + std::strerror(writeErr)) : got.error();
+    out.err = writeErr != 0 ? SysError("write " + tmp, writeErr) : got.error();
     return out;
   }
   out.gotHex = FinishHex(ctx.get());
   if (kind != DigestKind::kNone && out.gotHex != expectedHex) {
-    ::close(fd);
     out.digestMismatch = true;
     out.err = Error("digest mismatch: expected " + expectedHex + ", got " + out.gotHex);
     return out;
   }
   // mkstemp creates the file with owner-only access, so the wanted mode is set here. fsync puts
   // the content on disk before InstallAs can give it the target name.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    out.err = Error("prepare " + tmp + ": " + std::strerror(errno));
-    ::close(fd);
-    return out;
-  }
-  if (::close(fd) != 0) {
-    out.err = Error("close " + tmp + ": " + std::strerror(errno));
+  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
+    out.err = SysError("prepare " + tmp);
+    return out;
+  }
+  if (fd.Close() != 0) {
+    out.err = SysError("close " + tmp);
     return out;
   }
   out.file = std::move(staged);
